Finding display columns on utf8 lines with many accented Latin letters costs more than it should, because each such letter goes through a run scan that finds nothing and then a full character decode. Make these walks cheaper, and tabs too where possible, with identical columns and indexes.

PlainRun hands every position with a positive `most` to OneByteColumns, even when the byte at `from` cannot begin a run. That function counts up to the first tab and, under utf8, up to the first byte beyond ASCII, so at such a byte the answer is always 0. Step then passes a character like é to StoredCharAt, which decodes it and looks for marks, and asks ColumnsOf for its width. The search asks ColumnWalk for the columns of the matches it finds, so this cost probably recurs on every line with matches.

Both answers can be read from the bytes at hand. PlainRun can return 0 as soon as the first byte is a tab, or is 0x80 or above while Utf8Text() holds. The Utf8Text() test has to stay, because under cp437 a high byte is an ordinary one-column character and belongs in a run. In Step, base/unicode.h guarantees that each character below U+0300 is one column wide, and that a byte below FirstZeroWidthLead starts no mark. A lead byte from 0xC2 up to but not including 0xCC, followed by a continuation byte, is therefore one column and two bytes, provided no mark can follow. I prefer this to a general decoder inside Step, since longer sequences need the width tables and clusters that StoredCharAt and ColumnsOf already handle.

Take the bytes C3 A9 74, "ét", with the walk at C3. Today OneByteColumns is called and gives 0, then StoredCharAt takes 2 bytes and the column rises by 1. With the shortcut, the same 2 bytes and 1 column come from a few comparisons. For C3 A9 CC 81, é with a combining acute, the third byte is not below 0xCC, so StoredCharAt still gathers the mark into the character.

A sequence cut short must not match, so the second byte is read only when `k + 1 < length`, and a lone C3 at the end still goes to StoredCharAt. A lead followed by something other than a continuation byte does the same. Tests should pin down é before ASCII, at the end of the text, before a combining mark and cut after its first byte, as well as consecutive tabs and a high byte under cp437.

@@ -29,6 +29,14 @@
         column = Advance(column, text[k], tabWidth);
         return 1;
     }
+    // A two-byte character below FirstCombiningMark takes one column. Where no
+    // mark can follow it either, there is nothing to look up.
+    const bool twoBytes = text[k] >= 0xC2 && text[k] < FirstZeroWidthLead && k + 1 < length &&
+                          (text[k + 1] & 0xC0) == 0x80;
+    if (twoBytes && (k + 2 == length || text[k + 2] < FirstZeroWidthLead)) {
+        ++column;
+        return 2;
+    }
     int bytes = 0;
     const TextChar c = StoredCharAt(text + k, length - k, bytes);
     column += ColumnsOf(c);
@@ -42,6 +50,11 @@
 int PlainRun(const uint8_t* text, int from, int most, int length)
 {
     if (most <= 0)
+        return 0;
+    // No run starts at a tab, nor under utf8 at a byte beyond ASCII. The walks
+    // ask again after each such character, so the scan is spared there.
+    const uint8_t first = text[from];
+    if (first == '\t' || (first >= 0x80 && Utf8Text()))
         return 0;
     return std::min(OneByteColumns(text + from, std::min(most + 1, length - from)), most);
 }
